The [serial] and [mac] sections accept a range only as first and last. Someone who wants 4096 MAC addresses has to work out the inclusive last address in hexadecimal by hand, where being off by one gives the range a wrong size.

Let either section take `count`, the number of values from first on, in place of last. Giving both keys, a count below 1, or a count that runs past the largest value the section allows should be reported as a problem at count. Recipes that use last should behave and report as they do now.

Today the end of a range can be stated in one way only. In readSerialRange, the key last is read with required set to true, and the [mac] section reads last through readMacText, which also treats the key as required. The known-key lists passed to refuseUnknownKeys contain first, last and pool, but nothing that says how many numbers are wanted. A recipe that gives a count is therefore refused twice: once for the unknown key and once for the missing last.

The need is sharpest for MAC addresses. Suppose first is "02:00:00:00:10:00" and the batch is 4096 boards. The author has to convert 4096 to 0x1000, add it to the low bytes, and then subtract one because last is inclusive. The right answer is "02:00:00:00:1f:ff". The tempting answer, "02:00:00:00:20:00", describes 4097 addresses, and checkOrder has no reason to object, because it only compares first with last. The same slip is possible in [serial], although the arithmetic there is decimal.

I want count to be purely a way of spelling the range in the recipe. ValueRange holds first and last, and the rest of the program draws numbers from those two fields. So I turn count into range.last while the section is being read, and everything after that works with the same kind of range as before. Storing the count beside last would give one range two descriptions that could disagree.

The two sections differ in how first is spelled and in the largest number they allow, but the calculation is the same. One helper, readCount, can serve both if it receives the largest allowed number and the text for it. For the serial that number is INT64_MAX, which is already the upper bound for first and last. For the MAC it is the largest 48-bit number, which I add as MAX_MAC. Its text comes from macText, which recipe.h already declares, so the message shows an address and not a large decimal number.

The last value is first + count - 1, and I do not want to compute that sum before knowing that it is allowed. The helper compares count - 1 with most - range->first instead. Both differences are safe: readInteger only accepts a count of at least 1, and a first that was read successfully is never above the section's maximum. With first "ff:ff:ff:ff:ff:f0", 15 further addresses remain after first, so a count of 16 is accepted and ends exactly at the maximum, while 17 is reported.

If first could not be read, there is nothing meaningful to add to. The helper takes firstRead for that reason and stops before the arithmetic. It still reads count before it looks at firstRead, so a bad first and a count of 0 are both reported in the same pass. That matches how the section treats a bad first together with a bad last today.

When both last and count are given, I report a problem even if the two agree. Silently preferring one would hide a mistake as soon as somebody edits only the other, and accepting them when they match would add a rule that is harder to explain than "one or the other". The problem is placed at count's line. In that case last is not validated as well, because the author has to remove one of the two keys anyway.

If count is missing, last stays required and goes through the same calls with the same arguments. A recipe with neither key therefore still gets the problem about a missing last. I considered a new message that names both alternatives, but it would change what a recipe without count gets today, and last remains the ordinary way to end a range.

The 4-byte check in serialLength needs attention too. It reports at lineOfKey(table, "last") and starts its text with "[serial] last: ". With a counted range there is no last key to point at. Take a number format with first = 4294967290 and count = 10: the range ends at 4294967299, which is above 4294967295. The problem then belongs at count's line. Its text has to say that 4294967299 is the last number, because the count itself is only 10. For a recipe with last, the text and the line are unchanged.

The [mac] section has a further trap. Its condition passes table->get("last")->as_string()->get() to checkOrder, which is safe only because ranged implies that last was read as a string. With count, ranged can be true while last is absent, so that expression would dereference a null pointer. A counted range cannot be out of order, since its end is first plus a number that is not negative. The condition can therefore skip checkOrder when count is given, and the lookup of last is never evaluated.

I put the reading of the two MAC ends into readMacRange, so that the choice between count and last sits in one place, as it does in readSerialRange. I deliberately leave checkOrder in readMacSection, after readPool. Moving it into the new function would be tidier, but a recipe with both an empty pool and a reversed MAC range would then get its two problems in the opposite order. Nothing in this feature justifies that difference.

For a concrete serial, take first = 1000 and count = 500. Under the present code, readSerialRange reports last as missing and returns false, so the section adds no field. Under the new code, count - 1 is 499, the range becomes 1000 to 1499, and serialLength can measure the text of 1499 in the usual way. A count of 1 gives first equal to last, the one-number range that checkOrder already allows.

The helper also sets range->last to 0 before it does anything else. At present readSerialRange always stores some value in serial->range.last, even when reading fails, because its local variable starts at 0. I keep that property, so a refused count does not leave the field with whatever it held before. The result is false in that case, so the 0 is not taken as the end of a valid range.

Tests should pin down that a counted range and the equivalent first and last give the same ValueRange, in both sections, including a count of 1. They should cover the two sides of the MAC maximum, a count of 0, and both keys together. The 4-byte case deserves its own check that the problem carries count's line and mentions 4294967299. Finally, a [mac] section with a reversed first and last and an empty pool should still report the pool first, and a section with neither last nor count should still report last.

@@ -1,5 +1,6 @@
 // The recipe's [serial] and [mac] sections: where each board's number goes,
-// how it is spelled, and the range it is drawn from.
+// how it is spelled, and the range it is drawn from. A range runs from first
+// to last, or over count numbers from first on.
 #include <ctype.h>
 #include <stdint.h>
 #include <string.h>
@@ -10,6 +11,8 @@
 // The most characters a number's conversion may be widened to: a 64-bit
 // number has at most 20 decimal digits.
 const uint32_t MAX_PATTERN_WIDTH = 20;
+// The greatest MAC address, ff:ff:ff:ff:ff:ff, as a number.
+const uint64_t MAX_MAC = (static_cast<uint64_t>(1) << (8 * MAC_BYTES)) - 1;
 static const char PATTERN_CONVERSIONS[] = "udxX";
 
 static std::string numberText(uint64_t number, char conversion) {
@@ -138,15 +141,55 @@
     return true;
 }
 
+// Whether the table ends its range with the key count, which stands in place of last.
+static bool countGiven(const toml::table& table) {
+    return table.get("count") != nullptr;
+}
+
+// The end of a range given by count: range->last becomes the last of count numbers from
+// range->first on. firstRead tells whether range->first was read; most is the greatest number the
+// section takes, and mostText is how a problem spells it.
+static bool readCount(ProblemList* list, const toml::table& table, const char* where, bool firstRead,
+                      uint64_t most, const std::string& mostText, ValueRange* range) {
+    // A refused count leaves 0 here, never a value from before.
+    range->last = 0;
+    int64_t count = 0;
+    bool counted = readInteger(list, table, where, "count", false, 1, INT64_MAX, &count);
+    if (table.get("last") != nullptr) {
+        // Refused even when the two agree, since a later change to one of them would not.
+        addProblem(list, lineOfKey(table, "count"),
+                   std::string(where) + " count: given together with last; only one of them can end the range");
+        return false;
+    }
+    if (!counted || !firstRead) {
+        return false;
+    }
+    // The numbers after first are compared with the room above it, so the sum below cannot
+    // overflow or pass most.
+    uint64_t more = static_cast<uint64_t>(count) - 1;
+    if (more > most - range->first) {
+        addProblem(list, lineOfKey(table, "count"),
+                   std::string(where) + " count: " + std::to_string(count) +
+                       " numbers from first on go past " + mostText);
+        return false;
+    }
+    range->last = range->first + more;
+    return true;
+}
+
 static bool readSerialRange(ProblemList* list, const toml::table& table, RecipeSerial* serial) {
     const char* where = "[serial]";
     int64_t first = 0;
     int64_t last = 0;
     bool ranged = readInteger(list, table, where, "first", true, 0, INT64_MAX, &first);
+    serial->range.first = static_cast<uint64_t>(first);
+    if (countGiven(table)) {
+        // No order to check: a counted range never ends before first.
+        return readCount(list, table, where, ranged, INT64_MAX, std::to_string(INT64_MAX), &serial->range);
+    }
     // Both integers are read before either result is tested, so a bad first and a bad last are
     // each reported in the same pass.
     ranged = readInteger(list, table, where, "last", true, 0, INT64_MAX, &last) && ranged;
-    serial->range.first = static_cast<uint64_t>(first);
     serial->range.last = static_cast<uint64_t>(last);
     // checkOrder runs only when both values were read, so it never compares a value that failed to
     // read.
@@ -168,8 +211,12 @@
             addProblem(list, lineOfKey(table, "pattern"), "[serial] pattern: only for format = \"text\"");
         }
         if (serial->range.last > MAX_U32_VALUE) {
-            addProblem(list, lineOfKey(table, "last"),
-                       "[serial] last: " + std::to_string(serial->range.last) +
+            // The problem goes to the key that set the end. For count the text says which number
+            // is too large, because that number is not the key's own value.
+            bool counted = countGiven(table);
+            addProblem(list, lineOfKey(table, counted ? "count" : "last"),
+                       std::string(counted ? "[serial] count: the last number " : "[serial] last: ") +
+                           std::to_string(serial->range.last) +
                            " does not fit in 4 bytes (at most 4294967295)");
             return false;
         }
@@ -203,7 +250,8 @@
     const char* where = "[serial]";
     // Every reader below runs whatever happened before, so one pass reports all of the section's
     // problems.
-    refuseUnknownKeys(list, *table, where, {"address", "format", "pattern", "first", "last", "pool"});
+    refuseUnknownKeys(list, *table, where,
+                      {"address", "format", "pattern", "first", "last", "count", "pool"});
     bool placed = readAddress(list, *table, where, true, &serial->address);
     bool formatted = readValueFormat(list, *table, where, &serial->format);
     bool ranged = readSerialRange(list, *table, serial);
@@ -231,6 +279,16 @@
     return true;
 }
 
+// Reads both ends of the range. Whether first and last are in order is left to the caller.
+static bool readMacRange(ProblemList* list, const toml::table& table, ValueRange* range) {
+    bool ranged = readMacText(list, table, "first", &range->first);
+    if (countGiven(table)) {
+        return readCount(list, table, "[mac]", ranged, MAX_MAC, macText(MAX_MAC), range);
+    }
+    // The first MAC is read before last is tested, so problems in both are reported.
+    return readMacText(list, table, "last", &range->last) && ranged;
+}
+
 void readMacSection(ProblemList* list, const toml::table& top, RecipeMac* mac,
                     std::vector<BoardField>* fields) {
     const toml::table* table = optionalTable(list, top, "mac");
@@ -239,17 +297,17 @@
         return;
     }
     const char* where = "[mac]";
-    refuseUnknownKeys(list, *table, where, {"address", "first", "last", "pool"});
+    refuseUnknownKeys(list, *table, where, {"address", "first", "last", "count", "pool"});
     bool placed = readAddress(list, *table, where, true, &mac->address);
-    bool ranged = readMacText(list, *table, "first", &mac->range.first);
-    // The first MAC is read before last is tested, so problems in both are reported.
-    ranged = readMacText(list, *table, "last", &mac->range.last) && ranged;
+    bool ranged = readMacRange(list, *table, &mac->range);
     readPool(list, *table, where, "mac", &mac->range);
-    // The keys are used here as strings only after both read and parsed. Short-circuiting keeps
-    // checkOrder from touching a key that is missing or not a string.
+    // A counted range never ends before first, and it has no last key to show. Otherwise the keys
+    // are used here as strings only after both read and parsed. Short-circuiting keeps checkOrder
+    // from touching a key that is missing or not a string.
     if (ranged &&
-        checkOrder(list, *table, where, mac->range, table->get("first")->as_string()->get(),
-                   table->get("last")->as_string()->get()) &&
+        (countGiven(*table) ||
+         checkOrder(list, *table, where, mac->range, table->get("first")->as_string()->get(),
+                    table->get("last")->as_string()->get())) &&
         placed) {
         fields->push_back({"mac", mac->address, MAC_BYTES, lineOfKey(*table, "address")});
     }
